When a check in the route form tests fails, its message rarely says what went wrong. The picture checks report only a false value, without the colour, the place searched or how near the picture came. The check that a chosen chip is scrolled into view gives no positions, and the loops over the toggle's steps and the Tab-reachable controls do not say which entry failed. Failures should be readable from the test log alone, in whichever direction the check was expected to go. What is accepted or rejected today must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The picture checks wrap testing::showsColour in EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so a failure prints the expression, the actual value and the expected value. The expression contains names such as colors.accent and page.get(), not the colour or the rectangle behind them.

This matters more for picture checks than for others, because the reader cannot rerun the comparison in their head. The suite runs in a light and a dark mode, and fonts differ between machines, so a label can miss its colour for two very different reasons. Either the widget is painted in another colour, or antialiasing leaves the nearest pixel just beyond the tolerance. The bare false looks identical in both cases.

The googletest answer to this is ::testing::AssertionResult, a verdict that carries its own text. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text when the verdict is not the wanted one. I prefer it to streaming a message after each macro, because eight picture checks would then repeat the same long description. A checker in the fixture also has page at hand, so the calls become shorter than they are now.

I call that checker paints. It takes the picture, the colour, the widget and the tolerance, and it works out the place with testing::placeOf against page, exactly as the calls do today. The verdict still comes from testing::showsColour with the same four arguments. No threshold moves, and each existing check keeps its direction and its tolerance of 40, 30 or 10.

The text starts with the number of matching pixels from testing::countColour, the tolerance and the colour. It then gives the widget's class name, its rectangle and the size of the picture. For an EXPECT_TRUE failure the count is zero. For an EXPECT_FALSE failure the count tells a stray pixel from a whole icon drawn in the wrong colour, which is why the text is attached to a success as well as to a failure.

The most useful number is how far off the picture is. I get it by asking showsColour with tolerances from 0 upwards until it answers true. A pixel loop of my own would also work, but it could treat the area or the channels differently from the check that it explains. Asking the same function means that the explanation cannot disagree with the verdict. The areas are small widgets, so at most 256 repeated searches are cheap enough to run on every check.

Take the blue photo button, whose expected colour is #1769cc with a tolerance of 40. Suppose a fault draws it so that the closest pixel is the muted slate #606c89. The channel differences are 73, 3 and 67, so the check fails. Today the log says only that the expression is false. With paints it says that 0 pixels are within 40 of #1769cc and that the colour is first met at a tolerance of 73, which points to a wrong colour and not to a soft edge.

Two edge cases deserve their own words in that text. If no tolerance up to 255 finds anything, the place probably lies outside the picture, so the text says that nothing there matches at any tolerance. If the place is empty, showsColour searches the whole picture, as its declaration states. A match or a miss then says little about the widget, so the text mentions this too. Neither case changes the verdict.

The scale toggle test has a different gap. Its four steps form a chain, and the loop body has no trace, so a wrong grade in one step cannot be told at once from the same expectation in another: V3 is expected twice, and so is 6A. I add a SCOPED_TRACE at the top of the body with the step's number, whether it is a click or a key, the tab, the starting grade and the expected one.

The starting grade is read from form.grade() before the step acts. For the second step the trace reads "step 2, a click on the V tab, from 6A to V3". If the first step had wrongly left 6A+, the second step's trace would show that start, and the reader would know to look at the step before. A trace that gave only the table's values would hide this.

The strip test's insideStrip lambda reduces three situations to one false: the chip is outside the viewport, it is cut off at the edge, or there is no scroll area around it. I let it return an AssertionResult that names the chip, its rectangle in viewport coordinates and the viewport's own rectangle. For example, a 50x33 chip at x 340 in a 360 pixel wide viewport is described as cut off at the edge, so the scroll is a little short and did not simply fail to happen. The containment test itself stays viewport->rect().contains(at).

A missing chip needs more care, since the lambda dereferences the pointer from field->chip at once and would crash on nullptr. Simply returning a failure there would be wrong, because the EXPECT_FALSE calls would accept it as a chip out of view. I therefore record ADD_FAILURE in that case before returning. The missing scroll area already counts as not inside, and I keep that answer and only give it a reason.

The last loop checks four controls for Qt::TabFocus through a list of bare pointers. A failure shows the focus bits but not which control lacks them. I give each entry a name in a small table, in the style of the Step structs the tests already use, and trace that name. An ASSERT_NE on the pointer comes first, so a chip that does not exist is reported by name and is not dereferenced. The casts to QWidget* also become unnecessary, as each table entry has that type.

Nothing new has to be included. The rectangle formatter returns a QString, and qPrintable turns it into something the googletest streams accept, so no printer for Qt types has to be defined in this file. I leave the trace in the grade chip test alone, since it already names the opened grade and the action. No separate test is needed for the messages: what has to hold is that all existing checks still pass, and that follows from the unchanged verdicts.

@@ -75,6 +75,41 @@
         testing::drainEvents();
     }
 
+    // A rectangle as "48x24 at (10, 6)", for the messages of failed checks.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // Whether a picture of the page has a pixel near the colour in the widget's place. The verdict
+    // is that of showsColour. The text with it tells what was searched and how near the picture
+    // came, and it is there for both verdicts, because a check may expect either.
+    ::testing::AssertionResult paints(const QImage& picture, const QColor& colour, const QWidget* widget,
+                                      int tolerance) const
+    {
+        const QRect place = testing::placeOf(widget, page.get());
+        const bool found = testing::showsColour(picture, colour, place, tolerance);
+        // The smallest tolerance that finds the colour tells a soft edge (just above the one
+        // allowed) from a wrong colour (far above it). Asking the same function keeps the
+        // explanation in step with the verdict.
+        int needed = 0;
+        while (needed <= 255 && !testing::showsColour(picture, colour, place, needed)) ++needed;
+
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << testing::countColour(picture, colour, place, tolerance) << " pixels within " << tolerance << " of "
+               << qPrintable(colour.name()) << " in " << widget->metaObject()->className() << ", "
+               << qPrintable(rectText(place)) << " of a " << picture.width() << "x" << picture.height() << " picture";
+        if (needed <= 255) {
+            result << "; the colour is first met at a tolerance of " << needed;
+        } else {
+            result << "; nothing there matches at any tolerance";
+        }
+        // An empty area means the whole picture to showsColour, so the verdict is then not about
+        // the widget alone.
+        if (place.isEmpty()) result << "; the place is empty, so the whole picture was searched";
+        return result;
+    }
+
     // Members are destroyed in reverse order, so being declared before the page keeps the zero
     // scale in force until the page and its widgets are gone.
     motion::ScopedDurationScale instant_{0};
@@ -118,6 +153,11 @@
         {false, true, "6A"},
     };
     for (const Step& step : steps) {
+        // The starting grade is read from the form before the step acts. A start that is not the
+        // grade expected of the step before puts the fault there and not in this step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", " << (step.byKey ? "a key" : "a click")
+                                          << " on the " << (step.side ? "V" : "Font") << " tab, from "
+                                          << qPrintable(form.grade()) << " to " << step.grade);
         Segment* tab = toggle->tab(step.side);
         if (step.byKey) {
             tab->setFocus();
@@ -159,8 +199,8 @@
     const AppColors& colors = GetParam() == ThemeMode::dark ? darkColors() : lightColors();
     const QImage picture = testing::takePicture(*page, QStringLiteral("route-scale-toggle-") + mode());
     // The selected tabs' labels are drawn in the accent; nothing is clipped.
-    EXPECT_TRUE(testing::showsColour(picture, colors.accent, testing::placeOf(create->tab(false), page.get()), 40));
-    EXPECT_TRUE(testing::showsColour(picture, colors.accent, testing::placeOf(edit->tab(true), page.get()), 40));
+    EXPECT_TRUE(paints(picture, colors.accent, create->tab(false), 40));
+    EXPECT_TRUE(paints(picture, colors.accent, edit->tab(true), 40));
     // The row could squeeze a toggle below its size hint, and its labels would then lose room; a
     // width of at least the hint rules that out.
     EXPECT_GE(create->width(), create->sizeHint().width());
@@ -218,9 +258,9 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     testing::drainEvents();
     const QImage picture = testing::takePicture(*page, QStringLiteral("route-photo-action-buttons-") + mode());
-    EXPECT_TRUE(testing::showsColour(picture, QColor(0xFF1769CC), testing::placeOf(add, page.get()), 40));
-    EXPECT_TRUE(testing::showsColour(picture, QColor(0xFFEF4444), testing::placeOf(remove, page.get()), 40));
-    EXPECT_FALSE(testing::showsColour(picture, QColor(0xFF1769CC), testing::placeOf(addDisabled, page.get()), 40));
+    EXPECT_TRUE(paints(picture, QColor(0xFF1769CC), add, 40));
+    EXPECT_TRUE(paints(picture, QColor(0xFFEF4444), remove, 40));
+    EXPECT_FALSE(paints(picture, QColor(0xFF1769CC), addDisabled, 40));
 }
 
 // A picker that records what it was asked and answers as told.
@@ -363,9 +403,9 @@
     testing::drainEvents();
     const AppColors& colors = GetParam() == ThemeMode::dark ? darkColors() : lightColors();
     const QImage picture = testing::takePicture(*page, QStringLiteral("route-date-tile-") + mode());
-    EXPECT_TRUE(testing::showsColour(picture, colors.accent, testing::placeOf(dated, page.get()), 30));
+    EXPECT_TRUE(paints(picture, colors.accent, dated, 30));
     // The accent marks a chosen date, so an empty tile must not show it.
-    EXPECT_FALSE(testing::showsColour(picture, colors.accent, testing::placeOf(empty, page.get()), 10));
+    EXPECT_FALSE(paints(picture, colors.accent, empty, 10));
     EXPECT_EQ(empty->height(), 52);
 }
 
@@ -453,14 +493,28 @@
     // Climbs from the chip to the scroll area around it and maps the chip into that area's
     // viewport. The whole chip has to lie inside, so one cut off at the edge counts as not in
     // view.
-    const auto insideStrip = [&](const QString& grade) {
+    // The answer carries both rectangles, so a failed check tells a scroll that stopped short from
+    // one that never happened.
+    const auto insideStrip = [&](const QString& grade) -> ::testing::AssertionResult {
         QWidget* chip = field->chip(grade);
+        if (!chip) {
+            // Reported on its own as well: a check that expects a chip out of view would
+            // otherwise accept a missing one.
+            ADD_FAILURE() << "there is no chip " << qPrintable(grade);
+            return ::testing::AssertionFailure() << "there is no chip " << qPrintable(grade);
+        }
         QWidget* area = chip->parentWidget();
         while (area && !qobject_cast<QAbstractScrollArea*>(area)) area = area->parentWidget();
-        if (!area) return false;
+        if (!area) return ::testing::AssertionFailure() << "chip " << qPrintable(grade) << " is in no scroll area";
         QWidget* viewport = static_cast<QAbstractScrollArea*>(area)->viewport();
         const QRect at(chip->mapTo(viewport, QPoint()), chip->size());
-        return viewport->rect().contains(at);
+        const QRect view = viewport->rect();
+        const bool inside = view.contains(at);
+        const char* where = inside ? "inside" : view.intersects(at) ? "cut off at the edge of" : "outside";
+        ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "chip " << qPrintable(grade) << ", " << qPrintable(rectText(at)) << ", is " << where
+               << " the strip's view, " << qPrintable(rectText(view));
+        return result;
     };
     EXPECT_TRUE(insideStrip(QStringLiteral("8A")));
     EXPECT_FALSE(insideStrip(QStringLiteral("?")));
@@ -486,10 +540,22 @@
     EXPECT_FALSE(field->unknownNote()->isVisible());
     // Closing the note hides the note and nothing else; the grade stays unknown.
     EXPECT_EQ(field->grade().grade(), "?");
-    // Every control is reached by Tab.
-    for (QWidget* control : {static_cast<QWidget*>(field->infoButton()), static_cast<QWidget*>(field->scaleToggle()->tab(true)),
-                             field->chip(QStringLiteral("?")), field->chip(QStringLiteral("9C"))}) {
-        EXPECT_EQ(control->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    // Every control is reached by Tab. The names are for the trace, which tells the control that
+    // is not.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+    const Control controls[] = {
+        {"the information button", field->infoButton()},
+        {"the V tab", field->scaleToggle()->tab(true)},
+        {"the chip ?", field->chip(QStringLiteral("?"))},
+        {"the chip 9C", field->chip(QStringLiteral("9C"))},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.widget, nullptr);
+        EXPECT_EQ(control.widget->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     }
 }
 
@@ -516,7 +582,7 @@
     testing::drainEvents();
     const AppColors& colors = GetParam() == ThemeMode::dark ? darkColors() : lightColors();
     const QImage picture = testing::takePicture(*page, QStringLiteral("route-grade-field-") + mode());
-    EXPECT_TRUE(testing::showsColour(picture, colors.accent, testing::placeOf(font->chip(QStringLiteral("6A")), page.get()), 40));
+    EXPECT_TRUE(paints(picture, colors.accent, font->chip(QStringLiteral("6A")), 40));
     EXPECT_TRUE(v->unknownNote()->isVisible());
     EXPECT_EQ(v->chipLabels().at(1), "V0");
 }
